The time WaitForPaint returns is when the watch started the pass that read the damage event, not when the program drew. If a drawing waits in the queue while the caller does something else, it is reported too late. If it arrives while a pass is already under way, it is reported too early. These errors go straight into the first-paint figures. Report the moment the server recorded the drawing, on our own clock and to within about a millisecond, and never later than the time the event is read. Where the server's clock cannot be related closely enough to ours, keep today's time. WaitFor's times stay as they are.

The watch records a first drawing in Read, when a damage event comes off the queue. It stores `woke` next to the drawable, and the comment above Read says plainly that this is the start of the pass and not the event's arrival. So the stored value describes the watch's own loop, and it matches the drawing only when the pass happens to begin right after the event.

The error goes both ways. The same comment says that a returned match leaves later events queued for the next call. A drawing that follows the map closely therefore stays in the queue until the caller asks again, and gets the start time of that later pass. In the other direction, Read keeps going while anything is pending, so an event that arrives during a pass gets a start time from before the drawing happened.

This matters because the bench first calls WaitFor for a window and then calls WaitForPaint for the same window, with a deadline counted from the first result. Whatever it does between the two calls is added to the paint time whenever the drawing is already queued. A benchmark should not measure its own pauses.

The smallest fix would be to call `Clock::now()` as each damage event is dequeued. That cures the early case, but an event that sat in the queue would still look late by the whole wait. The information we need is already in the event: XDamageNotifyEvent has a `timestamp`, which the server fills in when it reports the damage. It only has to be translated to our steady clock.

The server's time is a count of whole milliseconds from an unknown starting point, so I need to know when one particular count began on our clock. The usual way to ask the server for its time is to change a property on a window of our own and read the time in the resulting PropertyNotify. An append of zero bytes is enough to trigger one. Taking `Clock::now()` before and after each such question puts the answer between two known instants.

One question is not precise enough, because the answer is rounded down to a millisecond. Each answer does, however, limit when the base millisecond can have begun: no earlier than `before` minus the elapsed count minus one millisecond, and no later than `after` minus the elapsed count. Keeping the largest lower limit and the smallest upper limit over many questions narrows this range, and it shrinks to about two round trips once the server's count ticks over between two questions.

As an example, suppose the base stamp is 1000. A question asked from 5.0 to 5.1 ms is answered with 1000, so the millisecond began between 4.0 and 5.1. The next question, from 5.1 to 5.2 ms, is answered with 1001, which lowers the upper limit to 4.2. The range is then 0.2 ms wide, which is under the 500 microseconds I accept, and the midpoint 4.1 becomes the start.

The matching has to be bounded in time. On a slow connection the range may never become narrow enough, so I stop starting new questions after 20 ms and leave the clock unmatched. Damage is then stamped with `woke`, exactly as now. That seems better than trusting a poor match, and it also keeps the `woke` parameter of Read meaningful, which I want because its declaration lives in the header.

The place of the matching in the constructor matters. It needs a small window on the root, and if the root's substructure events were already selected, that window's creation would be reported to Read like any other. So I do it before `XSelectInput` on the root and destroy the window straight afterwards. The window is never mapped, so nothing shows on screen. Destroying it may leave one PropertyNotify in our queue, and the branches in Read look at other event types, so it should be dropped there.

A stamp names a whole millisecond, so I convert it to the middle of that millisecond. With the start known to within a quarter of a millisecond, the result is at most about three quarters of a millisecond off. The conversion could still land slightly after the present when the event is read at once, so I take the smaller of the converted time and `Clock::now()`. A caller should not be handed a moment that has yet to come.

Here is the late case in figures. Stamp 5000 begins at 10.0 ms on our clock, the program draws at 104.3 ms, and the caller only enters WaitForPaint at 130.0 ms. Today the result is 130.0. With the server's stamp of 5094 it becomes 10.0 plus 94 plus 0.5, which is 104.5 ms. For the early case, take a pass that starts at 200.0 and reads, at 206.0, a drawing made at 205.2. Today that gives 200.0, while stamp 5195 gives 205.5.

X timestamps are 32 bits wide and wrap after about 49 days, so a long-lived server can wrap during a run. Subtracting as unsigned 32-bit numbers and reading the result as signed handles this. With a base of 4294967290, a stamp of 4 comes out as 10 ms later, not as a huge step back. I match the clock only once. That is sound when the server runs on the same machine, as it probably does here; a server on another machine could drift over a long session, and rematching in the middle of a measurement would disturb the measurement itself.

A caller can notice one more thing. The paint time can now be slightly earlier than the time WaitFor gave for the same window, because WaitFor still reports when our pass began, while the paint comes from the server. MapNotify carries no timestamp, so I leave WaitFor's times alone. Any code that subtracts the two should tolerate a small negative difference. That still has to be checked in the caller, though measuring from the moment the process is spawned is unaffected.

A test should create a window with no background, let WaitFor find it, draw into it, flush and sync, and then pause for something like 50 ms before calling WaitForPaint. The result should lie close to the drawing and well before the pause ends. A second check is that the result is never later than `Clock::now()` taken after the call. Both need a server close enough for the match to succeed, which a local virtual display should be.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's window as it becomes viewable, and records when each window watched since its
- * creation was first drawn into. The constructor subscribes to the root's substructure events and
- * checks that the server has DAMAGE. Read drains the event queue: it puts a structure watch and a
- * damage object on each new top-level window, fills first_drawn_ from damage events, and searches
- * the subtree of each mapped window. WaitFor pairs Read with a periodic sweep of the whole tree,
+ * creation was first drawn into. The constructor checks that the server has DAMAGE, matches the
+ * server's clock with ours, and subscribes to the root's substructure events. Read drains the
+ * event queue: it puts a structure watch and a damage object on each new top-level window, fills
+ * first_drawn_ with the server's times of the damage events, and searches the subtree of each
+ * mapped window. WaitFor pairs Read with a periodic sweep of the whole tree,
  * and WaitForPaint drains the queue until the window has an entry. Both sleep in poll on the
  * display connection between passes.
  */
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelvoria::bench {
@@ -30,6 +32,69 @@
 
 // Top level, openbox frame, its inner window, the client.
 constexpr int kMaxDepth = 4;
+
+// The server's timestamps count whole milliseconds.
+constexpr Clock::duration kStampUnit = std::chrono::milliseconds(1);
+// How closely the server's clock has to be matched with ours to be used, and how long the
+// constructor may go on trying.
+constexpr std::chrono::microseconds kClockSpread{500};
+constexpr std::chrono::milliseconds kClockBudget{20};
+
+// Places the server's timestamps on our clock: the millisecond that the server numbers base began
+// at start.
+struct ServerClock {
+    std::uint32_t base;
+    Clock::time_point start;
+
+    // Timestamps are 32 bits wide and wrap after some 49 days. The signed difference stays right
+    // across a wrap.
+    std::chrono::milliseconds SinceBase(Time stamp) const {
+        return std::chrono::milliseconds(std::int32_t(std::uint32_t(stamp) - base));
+    }
+
+    // The middle of the stamped millisecond, so at most half of one from the true moment.
+    Clock::time_point At(Time stamp) const {
+        return start + SinceBase(stamp) + kStampUnit / 2;
+    }
+};
+
+// Asks the server for its time. own is a window of ours with PropertyChangeMask selected.
+Time ServerTime(Display* d, Window own) {
+    // Appending no bytes changes nothing, but the server still sends a PropertyNotify for it.
+    const unsigned char nothing = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, own, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+// Asks for the server's time over and over. Each answer was given between before and after, and
+// its millisecond had begun by then but not yet ended, which bounds when the base millisecond
+// began. The bounds close in on each other when the server's count ticks over between two
+// questions. Gives nothing if they are still too far apart when the budget is spent, as over a
+// slow connection.
+std::optional<ServerClock> MatchClock(Display* d, Window root) {
+    const Window own = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, own, PropertyChangeMask);
+    const auto give_up = Clock::now() + kClockBudget;
+    ServerClock clock{std::uint32_t(ServerTime(d, own)), {}};
+    auto earliest = Clock::time_point::min();
+    auto latest = Clock::time_point::max();
+    std::optional<ServerClock> matched;
+    while (!matched && Clock::now() < give_up) {
+        const auto before = Clock::now();
+        const auto since = clock.SinceBase(ServerTime(d, own));
+        const auto after = Clock::now();
+        earliest = std::max(earliest, before - since - kStampUnit);
+        latest = std::min(latest, after - since);
+        if (latest - earliest <= kClockSpread) {
+            clock.start = earliest + (latest - earliest) / 2;
+            matched = clock;
+        }
+    }
+    XDestroyWindow(d, own);
+    return matched;
+}
 }  // namespace
 
 // These are the Xlib handles, held behind an opaque pointer in the header. damage_event is the
@@ -39,6 +104,19 @@
     Window root;
     Atom pid, net_name, utf8;
     int damage_event;
+    // Empty when the server's clock could not be matched closely enough.
+    std::optional<ServerClock> server_clock;
+
+    // When the drawing behind a damage event happened. Without a matched clock this is woke, the
+    // start of the pass that read the event.
+    Clock::time_point DrawnAt(const XDamageNotifyEvent& damage, Clock::time_point woke) const {
+        if (!server_clock) {
+            return woke;
+        }
+        // Rounding to the middle of a millisecond can overshoot when the event is read at once,
+        // but nothing was drawn later than now.
+        return std::min(server_clock->At(damage.timestamp), Clock::now());
+    }
 };
 
 WindowWatch::WindowWatch() : x_(new Handles{}) {
@@ -59,6 +137,9 @@
         delete x_;
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
+    // This uses a short-lived window of our own, so it comes before the root's events are
+    // selected: Read must not take that window for a new top-level one.
+    x_->server_clock = MatchClock(x_->display, x_->root);
     // Frames and override-redirect windows are the root's children; clients
     // start there too before the window manager takes them in.
     XSelectInput(x_->display, x_->root, SubstructureNotifyMask);
@@ -149,7 +230,9 @@
 
 // Never blocks: it handles only what XPending reports is already queued. A pid of 0 turns matching
 // off, so it only gathers damage. A returned match leaves the later events queued for the next
-// call. Damage is stamped with woke, the start of the pass, not with each event's arrival.
+// call. Damage is stamped with the time the server put in the event, so neither a wait in the
+// queue nor a long pass shifts it. woke, the start of the pass, stands in only when the server's
+// clock is not matched with ours.
 std::optional<unsigned long> WindowWatch::Read(pid_t pid, const std::string& title,
                                                Clock::time_point woke) {
     Display* d = x_->display;
@@ -167,7 +250,8 @@
             XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(d);
         } else if (e.type == x_->damage_event + XDamageNotify) {
-            first_drawn_.emplace(reinterpret_cast<XDamageNotifyEvent&>(e).drawable, woke);
+            const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(e);
+            first_drawn_.emplace(damage.drawable, x_->DrawnAt(damage, woke));
         } else if (e.type == MapNotify && pid > 0) {
             // Depth 1 treats the mapped window as a child of the root, so up to three levels below
             // it are tested.
@@ -215,8 +299,10 @@
     }
 }
 
-// Only a window whose creation Read saw can get an answer. The time may come from an earlier
-// WaitFor pass that read the damage event.
+// Only a window whose creation Read saw can get an answer. The damage event may have been read by
+// an earlier WaitFor pass, or have waited in the queue since then. The time is the server's either
+// way, so it can lie a little before the one WaitFor gave for the same window, which is when our
+// pass began.
 std::optional<Clock::time_point> WindowWatch::WaitForPaint(unsigned long window,
                                                            Clock::time_point deadline) {
     for (;;) {
